When building the capacity offset list fails because a node's intervals are out of order, the program prints only the general message. An operator can't tell which node is affected or where in the capacity file to look. That report should also name the node, the interval that came too late with its start as a local date and time, the later interval already listed, and both file offsets.

Running out of memory while adding to the list is reported as an ordering fault too. It should get the memory message and status, so nobody searches a sound file for damage.

The scan in `load_list` builds one chain of intervals per node and stops at the first record that it can't enter. All three exits for such a record are the same: `velor_report(VELOR_ER_INCCLIST)` with no arguments. At that moment the function holds the node name, the interval and the byte offset of the record, and all of them are lost when it returns.

The loss matters because of how the result is used. The capacity report passes the status on to its caller, but the end-of-run output discards it with a `(void)` cast. There the printed text is the only trace of the failure. A capacity file can hold many nodes and intervals, so a message without a position leaves the operator to read the whole file by hand.

The same exits also hide a second cause. `velor_add_cap_nodehead` is called with `rec.node`, which is an array member and therefore never null, so a null result there can only mean that memory ran out. `velor_get_cap_listent` returns null for two reasons: an entry of a later interval exists, or memory ran out. The present code reports `VELOR_ER_INCCLIST` for all of these, although the header promises `VELOR_ER_MEMALLOC` for lack of memory. Printing an ordering detail without separating the two causes would make the wrong message look even more convincing.

I put the decision into one helper, `enter_interval`, and both places that enter an interval call it. It tries `velor_get_cap_listent` first and returns `VELOR_ER_NORMAL` when that gives an entry. On a refusal it looks at the last entry of the chain. Intervals ascend within a chain, so the last entry is the latest one. If it is later than the record's interval, the order is wrong; if the chain is empty or its last interval is not later, only memory can be the cause. No second search through the chain is needed.

An alternative is to let `velor_get_cap_listent` print the reason or return it. I reject that because it is a public function with a documented null result, and the tests also call it directly on lists that have no file behind them. The scan is the right place, since only there does an offset refer to a real record. Passing the details as extra arguments to `velor_report` is no better: the text of `VELOR_ER_INCCLIST` may have no conversions for them, and the message table is outside this change. So the general message stays as it is, and one plain line on standard error follows it.

Data records store the interval as epoch seconds, which few people can read at sight. The detail line therefore gives the number, which can be searched for in the file, and the local date and time beside it. The formatting helper returns a fixed array instead of a `std::string`, so it allocates nothing. Otherwise an allocation failure while the ordering fault is being described could add a memory message on top of it. If `localtime_r` rejects a value, the text reads "no date" and the raw number is still printed.

As an example, take a node `alpha` with interval 1709287200 at offset 117 and interval 1709290800 at offset 523, followed by interval 1709283600 at offset 929. Today the third record prints the general message and returns `VELOR_ER_INCCLIST`. With the helper, the status and that message are the same, and in UTC the next line reads `node = alpha : interval = 1709283600 (2024-03-01 09:00:00) at offset = 929 follows interval = 1709290800 (2024-03-01 11:00:00) at offset = 523`, indented by four spaces.

For the memory case, suppose the chain ends at 1709287200 and the entry for 1709290800 can't be stored. Today this also comes out as `VELOR_ER_INCCLIST`. The helper sees that 1709287200 is not later than 1709290800, so it prints and returns `VELOR_ER_MEMALLOC` without a detail line. A failure to add a node head gets the same status directly in `load_list`.

A node that comes back later in the file continues its chain, so the later interval may stand far from the refused record. That is why the line gives both offsets. If the record's interval is already in the chain, `velor_get_cap_listent` returns the existing entry, and the scan goes on as before. Loads that succeed print nothing new.

A test should write an out-of-order file, capture standard error, and check the status, the node name, both intervals and both offsets. It should fix the time zone if it compares the dates. A second test should cover a node that returns with an earlier interval after another node's records. The memory branch is harder to reach and probably needs an allocator that fails on demand. Any existing test that compares the whole error output of this failure still has to be checked, because one more line now appears there.

@@ -4,12 +4,15 @@
  * on the layout. velor_load_caplist scans the file once and fills the global cap_offset_array with
  * a chain per node, giving the byte offset at which each interval starts. The scan begins at the
  * descriptor's current position, which must be the start of a record. The offsets describe the
- * file as it was during that scan.
+ * file as it was during that scan. A node whose intervals are out of order ends the scan; the
+ * report then names the node, the two intervals at odds and their offsets.
  */
 #include "velor/capacity.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -75,6 +78,38 @@
 // Compares at most cap bytes, so a name that fills its field without a NUL is not read past its
 // end.
 bool same_name(const char* a, const char* b, std::size_t cap) { return std::strncmp(a, b, cap) == 0; }
+
+// The start of an interval as local date and time, "no date" when the value has none. A fixed array
+// and not a string, so that describing a failure cannot itself run out of memory.
+std::array<char, 40> interval_start_text(std::int64_t interval)
+{
+    std::array<char, 40> text{"no date"};
+    const std::time_t start = static_cast<std::time_t>(interval);
+    std::tm local{};
+    if (::localtime_r(&start, &local) != nullptr)
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Enters the interval of rec, a record that starts at offset, in the chain of head. Prints why when
+// that fails: VELOR_ER_INCCLIST and a line with the place for an interval out of order,
+// VELOR_ER_MEMALLOC when memory runs out.
+status_code enter_interval(cap_offset_head& head, const capacity_record& rec, off_t offset)
+{
+    if (velor_get_cap_listent(head, rec.interval, offset, rec.node) != nullptr) return VELOR_ER_NORMAL;
+    // Intervals ascend in a chain, so its last entry is the latest. Unless that one is later than
+    // the record's interval, the order is right and only memory can have failed.
+    if (head.entries.empty() || head.entries.back().interval <= rec.interval)
+        return velor_report(VELOR_ER_MEMALLOC);
+    const cap_offset_entry& latest = head.entries.back();
+    const status_code s = velor_report(VELOR_ER_INCCLIST);
+    std::fprintf(stderr,
+                 "    node = %s : interval = %lld (%s) at offset = %lld follows interval = %lld (%s) at offset = %lld\n",
+                 head.node, static_cast<long long>(rec.interval), interval_start_text(rec.interval).data(),
+                 static_cast<long long>(offset), static_cast<long long>(latest.interval),
+                 interval_start_text(latest.interval).data(), static_cast<long long>(latest.offset));
+    return s;
+}
 
 status_code load_list(int fd)
 {
@@ -109,16 +144,17 @@
                 velor_copy_text(previous, rec.node);
                 current = rec.interval;
                 cap_offset_head* found = velor_add_cap_nodehead(cap_offset_array, rec.node);
-                if (found == nullptr) return velor_report(VELOR_ER_INCCLIST);
+                // The name is never null here, so only a lack of memory gives no head.
+                if (found == nullptr) return velor_report(VELOR_ER_MEMALLOC);
                 head = static_cast<std::size_t>(found - cap_offset_array.data());
-                if (velor_get_cap_listent(*found, rec.interval, offset, rec.node) == nullptr)
-                    return velor_report(VELOR_ER_INCCLIST);
+                s = enter_interval(*found, rec, offset);
+                if (s != VELOR_ER_NORMAL) return s;
             } else if (rec.interval != current) {
                 // Only the first record of a run with the same interval is entered, so the entry
                 // points to where that interval begins.
                 current = rec.interval;
-                if (velor_get_cap_listent(cap_offset_array[head], rec.interval, offset, rec.node) == nullptr)
-                    return velor_report(VELOR_ER_INCCLIST);
+                s = enter_interval(cap_offset_array[head], rec, offset);
+                if (s != VELOR_ER_NORMAL) return s;
             }
         }
         offset = next;
